The chunk server fuzz target does avoidable work on every input. It copies the whole input, up to 1 MiB, even though only three header words ever change. It also builds and tears down a complete web client, and composes the same local store path again each time. Fuzzing is only as useful as the number of inputs it gets through, so this setup cost should go. The chunk store must still be served exactly the same bytes as today for every input, including short files whose header is made right, and every existing check must stay.

For each input, the target builds a `std::vector<uint8_t>` named `file` from `data + 1` to `data + size`. If the low bit of the first byte is set, it grows a short file to `chunkfile::kHeaderSize` and overwrites the magic, the column count and the row count. It then constructs a `CMemoryWebServer` whose callback hands out that vector. Only after that does it compose the store path and start fetching.

Two of these steps are expensive for what they achieve. The copy grows with the input: an input of 1048576 bytes, the largest one accepted, allocates and fills a vector of 1048575 bytes so that at most twelve of them can be changed. When the low bit is clear, nothing changes at all and the copy has no purpose. The store, meanwhile, asks for ranges, and `ReadRange` in `CMemoryWebServer` already copies each range into the caller's buffer, so the bytes that matter are copied a second time.

The other expensive step is the client. `CMemoryWebServer` derives from `CWebServer`, which holds a libcurl easy handle for its whole life and also has a multi handle member. No request here ever reaches the network, yet the client is constructed and destroyed for each input. The client should therefore live as long as the process and only be pointed at the next input. The store path is a much smaller cost, but `ScratchFolder` returns the same folder for the whole process, so the path is constant too and can be composed once.

The simplest alternative is a static vector refilled with `assign`. That saves the allocation but keeps the full copy, which is the part that scales. Writing the header words into the fuzzer's own buffer is not acceptable, because `data` is const and libFuzzer expects it to stay unmodified. `ReadRange` is virtual and documented as overridable for fuzzing, so a small subclass, `CFuzzedFileServer`, is the natural place. It serves the input in place and keeps a separate 40-byte `m_header` holding the start of the file as it should be read. After the base class has answered a read, the part of the result that falls inside the header is overwritten from `m_header`.

Laying the header over every read, whether or not it was made right, avoids a second code path. If the low bit is clear, `m_header` is just a copy of the first bytes and the overlay writes back what was already there. The number of overlaid bytes is the smaller of what the read returned and what remains of the header after the offset, so nothing is written past the bytes the base class reported. A read that returns 0 or -1 is left alone, and that also covers a wrong path and a negative offset, since the base class returns a positive count for neither.

Short files need care. Take an input of 11 bytes whose first byte is 1. Today `file` holds 10 bytes, is resized to 40 with zeros, and then gets its magic at 0 and the value 2 at offsets 12 and 16. In the new code `m_header` is zeroed, receives the same 10 bytes and the same three words, and is itself served with a length of 40, so the store reads identical bytes. With a first byte of 0, the same input is served as 10 bytes in both versions, and a read beyond them is still short.

For a large input with the low bit set, consider a read of 8 bytes at offset 12. Today it returns the two patched grid words from the vector. In the new code the base class first copies the raw input bytes, and then the overlay starts at 12 and replaces all 8 of them with the same two words. A read at offset 40 or later never touches `m_header` and comes straight from the input.

Keeping the client alive means asking what it carries from one input to the next. Its `reads` counter is a plain `int` that goes up on each call, so over a long run it could overflow, which is undefined behaviour. `Serve` resets it, so it keeps counting the reads of one input. The in-memory `ReadRange` touches neither the error code nor the cancel flag, and one client is already shared by all six fetches of an input. I still have to check that `FetchChunk` does not let an error state left on the client decide a later fetch, because that would make a finding depend on earlier inputs. The client also keeps a pointer to the input after the function returns, but `Serve` replaces it before the next fetch.

The checks on the decoded level and on the buffer do not change, and neither do the fetch order or the size limit. A useful comparison is to read the same ranges from the old vector and from the new client and require equal counts and bytes. It should cover both values of the low bit, files of 0, 10, 39, 40 and 41 bytes, and ranges that start inside the header and end beyond it. Throughput is best compared on a fixed corpus that contains some large inputs, since those gain the most from losing the copy.

@@ -3,7 +3,8 @@
 // fresh local store of a 2 x 2 chunk chart. The first byte's low bit makes the
 // header's magic and grid right so the deeper paths are reached. Nothing may
 // crash or read outside its buffers, and every chunk decodes to palette
-// indices at a level no coarser than asked allows.
+// indices at a level no coarser than asked allows. One client serves all
+// inputs, each from where the fuzzer put it, to keep the cost per input low.
 #include "charts/chunked/ChunkFormat.h"
 #include "charts/chunked/ChunkStore.h"
 
@@ -11,6 +12,7 @@
 #include "MemoryWebServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,58 @@
 // Decoding is fuzzed on its own; here a coarse picture shows what was fetched.
 constexpr int kCoarsestDecode = 6;
 
+// Serves an input in place: only its header is copied, made right when asked,
+// and laid over what a read returns.
+class CFuzzedFileServer : public fuzzsupport::CMemoryWebServer
+{
+public:
+    CFuzzedFileServer()
+        : CMemoryWebServer([this](const std::string& path, const uint8_t*& bytes, size_t& length) {
+              if (path != kServerPath)
+                  return false;
+              bytes = m_bytes;
+              length = m_length;
+              return true;
+          })
+    {
+    }
+
+    // The file of the next reads; `bytes` must stay valid until the last of them.
+    void Serve(const uint8_t* bytes, size_t length, bool repairHeader)
+    {
+        reads = 0;
+        m_bytes = bytes;
+        m_length = length;
+        m_header.fill(0);
+        std::copy_n(bytes, std::min(length, m_header.size()), m_header.data());
+        if (!repairHeader)
+            return;
+        chunkfile::Put32(m_header.data(), chunkfile::kMagic);
+        chunkfile::Put32(m_header.data() + chunkfile::kColumnsOffset, 2);
+        chunkfile::Put32(m_header.data() + chunkfile::kRowsOffset, 2);
+        if (length < m_header.size()) {
+            m_bytes = m_header.data();
+            m_length = m_header.size();
+        }
+    }
+
+    int32_t ReadRange(const char* path, int64_t offset, int32_t size, void* destination) override
+    {
+        const int32_t n = CMemoryWebServer::ReadRange(path, offset, size, destination);
+        if (n > 0 && offset < int64_t(m_header.size())) {
+            const size_t start = size_t(offset);
+            std::copy_n(m_header.data() + start, std::min(size_t(n), m_header.size() - start),
+                        static_cast<uint8_t*>(destination));
+        }
+        return n;
+    }
+
+private:
+    const uint8_t* m_bytes = nullptr;
+    size_t m_length = 0;
+    std::array<uint8_t, chunkfile::kHeaderSize> m_header{}; // the file's first bytes as read
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,24 +90,11 @@
     const std::string& folder = fuzzsupport::ScratchFolder("chunkserver");
     if (folder.empty() || size < 1 || size > (1u << 20))
         return 0;
-    std::vector<uint8_t> file(data + 1, data + size);
-    if (data[0] & 1) {
-        if (file.size() < chunkfile::kHeaderSize)
-            file.resize(chunkfile::kHeaderSize, 0);
-        chunkfile::Put32(file.data(), chunkfile::kMagic);
-        chunkfile::Put32(file.data() + chunkfile::kColumnsOffset, 2);
-        chunkfile::Put32(file.data() + chunkfile::kRowsOffset, 2);
-    }
-    fuzzsupport::CMemoryWebServer web([&](const std::string& path, const uint8_t*& bytes, size_t& length) {
-        if (path != kServerPath)
-            return false;
-        bytes = file.data();
-        length = file.size();
-        return true;
-    });
+    static CFuzzedFileServer web;
+    web.Serve(data + 1, size - 1, (data[0] & 1) != 0);
 
     static std::vector<uint8_t> buffer(chunkfile::kChunkPixels + 1);
-    const std::string local = folder + "/store.rl3";
+    static const std::string local = folder + "/store.rl3";
     ::unlink(local.c_str());
     {
         std::shared_ptr<CChunkStore> store = CChunkStore::Acquire(local, 2, 2);
